When the argument for a "*" width is negative, the width is silently dropped and the value gets no padding. It should left-align the value over the width's magnitude, up to 100000, as printf does, so that scripts can choose alignment from data. A second width after such a "*" should no longer be accepted.

The parsing code uses one value for two meanings. readNumber gives -1 when no number stands at the current position, but it also hands back whatever a "*" argument holds, which can be any negative number. The tests on first treat everything below zero as absent. With the format "[%*d]" and the arguments -5 and 42, first becomes -5, the width line therefore calls readNumber again at the "d", and width ends up as -1. The argument is consumed, yet the result is "[42]". With the new lines the same call gives "[42   ]".

I want the sign to carry meaning, so I first need to know whether a number was read at all. The position i answers that, because readNumber moves it past a "*" or digits and leaves it alone otherwise. Comparing i with its value before the call keeps readNumber and its use for precision as they are. Returning an optional would also work, but it would touch every use of the lambda for the same effect. Testing only for width below zero would be wrong: a plain "%s" with an empty text would then be padded to one space, because its missing width is also -1.

The magnitude needs a limit. Negating the lowest long overflows, so I clamp to -100000 before negating, which matches the cap on written digits. That calls for std::max, so I include the algorithm header directly. An explicit "-" together with a negative "*" stays left-aligned, and a "*" used as an index before ":" still falls back to argument 0 when it is negative.

One side effect is deliberate. Today "%*5d" with -8 and 42 discards -8 and uses the 5 as width. Afterwards the "*" is the width, so the "5" lands where the type is expected and probably raises the invalid-format error, just as it should for a positive "*". Tests should pin down "%*d", "%-*d" and "%1:*d" with negative widths, and an empty text under both "%s" and "%*s" with -1, where only the second gives a space.

@@ -13,6 +13,7 @@
 #include "tarnwick/block/runtime/number_text.h"
 #include "tarnwick/block/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -63,7 +64,8 @@
         // Reads i when called, so an error quotes the specifier from its "%" through the character
         // reached so far.
         const auto spec = [&] { return format.substr(specStart, i - specStart + 1); };
-        // A number or "*"; -1 when neither stands here.
+        // A number or "*"; -1 when neither stands here. A "*" argument may be negative as well, so
+        // only the move of i tells the two apart.
         const auto readNumber = [&]() -> long {
             // A "*" uses up an argument before the value does: "%*.*f" takes width, precision and
             // value, in that order.
@@ -85,22 +87,31 @@
             return n;
         };
         // This number may be an argument index or a width; only a following ":" tells which.
-        long first = readNumber();
+        const std::size_t firstStart = i;
+        const long first = readNumber();
+        bool hasFirst = i > firstStart;
         if (i < format.size() && format[i] == ':') {
             ++i;
             // Later specifiers go on from here: after "%1:d" a plain "%d" takes argument 2. A ":"
             // without a number goes back to argument 0.
             next = first < 0 ? 0 : static_cast<std::size_t>(first);
-            first = -1;
+            hasFirst = false;
         }
         bool left = false;
         // A "-" is accepted only before the width, so it is not looked for once first already
         // holds one.
-        if (first < 0 && i < format.size() && format[i] == '-') {
+        if (!hasFirst && i < format.size() && format[i] == '-') {
             left = true;
             ++i;
         }
-        const long width = first >= 0 ? first : readNumber();
+        const std::size_t widthStart = i;
+        long width = hasFirst ? first : readNumber();
+        // A negative width, which only "*" can give, aligns left over its magnitude. The limit is
+        // the cap on written digits and keeps the negation from overflowing.
+        if (width < 0 && (hasFirst || i > widthStart)) {
+            left = true;
+            width = -std::max(width, -100000L);
+        }
         long precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
